The joint tests check limits, motors and movement, but they do not check that a joint reports the two nodes it was made with. They also never ask a body which joints hang on it. A joint that mixed up its bodies, or was missing from that lookup, could go unnoticed. Please cover this for the hinge, slider, hinge-2, spring, generic 6-DOF, point-to-point and cone-twist joints, including hinges and sliders whose body A has no physics object. Also cover a body shared by two joints, and a body with no joint, which must not be given someone else's.

The tests build a joint from two nodes and then go straight to what the joint does. In the hinge test the constraint is made with `addBodiless()` as body A and `b` as body B, and the next checks are that `getTypedConstraint()` is not null and that the dynamics world holds 1 constraint. Neither check says which nodes the joint believes it joins.

`BPConstraint` has several answers to that question. `getBodyA()` and `getBodyB()` return the nodes while they are live, `listConstraints` collects the registered constraints that have a given node as body A or B, and the library constraint has its own pair of rigid bodies. These answers can drift apart without any visible change in motion, because the library object works from its own references once it is built. That is why I want them compared directly.

The comparison is the same for each joint class, so I put it in one helper, `expectJoins`, which takes the joint and the two nodes the test passed in. The alternative is to repeat the getter checks in each test, but then the lookup and the library side would soon be checked in some places and forgotten in others. The helper sits beside the fixture in the same anonymous namespace, and it needs nothing from the world, so it can be a free function.

The library side needs care about order. With no rigid body for body A, Bullet's one-body constructors differ: some store the given body as their A and others as their B, with a fixed body in the remaining slot. A strict check of A against A would therefore encode a Bullet detail and would probably fail for some joint types. I only require that each node's rigid body is one of the two that the library constraint holds. The strict order is still checked where it matters to callers, on `getBodyA()` and `getBodyB()`.

A bodiless node must not be skipped completely. It has no rigid body to look for, so `rigidBodyOf` gives null and the library comparison does not apply to it. The joint still has to name it as body A, and the registry still has to list the joint for it. The helper therefore makes the listing check first and only then leaves the loop early for a node without a body.

For the lookup I use a second helper, `timesListed`, which fills a fresh vector and counts one particular joint in it. Counting that joint is better than comparing the size of the whole list, because the registry is program-wide and a size check would depend on what else is alive. A count also catches a joint that is listed twice. The helper stores the result of `listConstraints` in a variable before it looks at the vector, since the arguments of `EXPECT_EQ` have no fixed evaluation order and `found.empty()` could otherwise be read before the call.

The hinge test needs a name for its bodiless node, because the expression `addBodiless()` inside the constructor call leaves nothing to compare with. The same is true of the second slider, which is created directly inside `_world->addNode(...)`. I give both a local variable and keep the order in which things are made and added, so the simulation in those two tests runs as it does today.

The slider test is useful because it has two separate joints in one world. Beyond checking each slider against its own pair, I ask that `idle`, the one with the motor flag false, is not listed for `driven`. Under the present lines a registry that returned every joint for every node would pass this test unnoticed. With the new lines the count would be 1 where 0 is expected. The generic 6-DOF test covers the opposite case: `plain` and `stiff` share the same `a` and `b`, so each must be listed once for both nodes.

A shared body that changes role deserves its own test. I build a chain in which `top`, at (0, 7, 0) with mass 0, carries `middle`, and `middle` carries `bottom`. The upper joint is a point-to-point joint and the lower one is a cone-twist joint, so `middle` is body B of the first and body A of the second. A lookup that compared only one of the two roles would lose one of these joints.

Take that chain as the example. For `middle`, `listConstraints` should return true and give both joints, so `timesListed` is 1 for `upper` and 1 for `lower`. For `top` it is 1 for `upper` and 0 for `lower`, and for `bottom` the other way round. If the lookup matched body B alone, `upper` would be counted 0 times for `top`, and `expectJoins(upper, top, middle)` would fail at once. The present hinge-2 lines would not notice such a fault, since they go from `addJoint` to the axle motor.

The chain test also has a fixed box that no joint uses. Both joints must have a count of 0 for it, and `isLiveConstraint` must be false for it, because it is a live node but not a constraint. A null node is documented as asking for every registered constraint, so both joints must appear once there. I do not assert that the null list has exactly two entries, for the program-wide reason above.

`expectJoins` asserts that the library constraint exists, so it is meant for joints that have been built. I call it only after `addJoint` or after the frames that the slider test runs, when the existing checks already depend on the built constraint. Positions play no part in any of the new checks, so the small movement of the bodies during those frames does not matter and no tolerance is needed. No existing check is removed or loosened.

@@ -49,6 +49,33 @@
     target[2] = v.z;
 }
 
+// How often the program-wide registry lists this joint for the node. Only the one joint is
+// counted, so other live joints do not matter.
+int timesListed(BPConstraint *joint, const BPNode *node) {
+    std::vector<BPConstraint *> found;
+    // Called before the comparison, whose arguments have no fixed order.
+    const bool listed = BPConstraint::listConstraints(found, node);
+    EXPECT_EQ(listed, !found.empty());
+    return static_cast<int>(std::count(found.begin(), found.end(), joint));
+}
+
+// Checks that a built joint, the registry and the library constraint agree on the two nodes.
+void expectJoins(BPConstraint *joint, BPNode *a, BPNode *b) {
+    SCOPED_TRACE(joint->getClassName());
+    EXPECT_TRUE(BPConstraint::isLiveConstraint(joint));
+    EXPECT_EQ(joint->getBodyA(), a);
+    EXPECT_EQ(joint->getBodyB(), b);
+    btTypedConstraint *library = joint->getTypedConstraint();
+    ASSERT_NE(library, nullptr);
+    for (BPNode *node : {a, b}) {
+        EXPECT_EQ(timesListed(joint, node), 1);
+        btRigidBody *body = rigidBodyOf(node);
+        if (body == nullptr) continue; // a bodiless node has nothing in the library
+        // In either place: Bullet's one-body constructors differ in which side they fill.
+        EXPECT_TRUE(&library->getRigidBodyA() == body || &library->getRigidBodyB() == body);
+    }
+}
+
 class JointGLTest : public PhysicsGLTest {
 protected:
     // A node without a physics object, as the missing body A.
@@ -82,8 +109,11 @@
     setVector(&frame.values[3], GLKVector3Make(-1.5f, 0, 0)); // pivot left of body B
     // The hinge axis is z, so the body swings in the xy plane.
     setVector(&frame.values[11], GLKVector3Make(0, 0, 1));
-    auto *hinge = addJoint(new BPHingeConstraint(addBodiless(), b, frame, limitOf(1)));
+    BPNode *bare = addBodiless();
+    auto *hinge = addJoint(new BPHingeConstraint(bare, b, frame, limitOf(1)));
     ASSERT_NE(hinge->getTypedConstraint(), nullptr);
+    // The node without a physics object still counts as body A.
+    expectJoins(hinge, bare, b);
     EXPECT_EQ(_world->getDynamicsWorld()->getNumConstraints(), 1);
     // Body B's centre is near (0, 5, 0) and the pivot lies 1.5 to its left, which gives about
     // (-1.5, 5, 0) in the world.
@@ -139,6 +169,9 @@
     stiff->setSpringStiffness(25.0f);
     addJoint(plain);
     addJoint(stiff);
+    // Two joints on the same pair: each is listed once for both bodies.
+    expectJoins(plain, a, b);
+    expectJoins(stiff, a, b);
     const std::pair<BPGeneric6DConstraint *, float> cases[] = {{plain, 0.0f}, {stiff, 25.0f}};
     for (auto [joint, stiffness] : cases) {
         auto *spring = dynamic_cast<btGeneric6DofSpringConstraint *>(joint->getTypedConstraint());
@@ -178,9 +211,15 @@
     run(1);
     auto *slider = new BPSliderConstraint(fixedA, driven, frameOf(5), limitOf(5), true);
     _world->addNode(slider);
-    _world->addNode(new BPSliderConstraint(fixedB, held, frameOf(5), limitOf(5), false));
+    auto *idle = new BPSliderConstraint(fixedB, held, frameOf(5), limitOf(5), false);
+    _world->addNode(idle);
     run(2);
     ASSERT_NE(slider->getTypedConstraint(), nullptr);
+    expectJoins(slider, fixedA, driven);
+    expectJoins(idle, fixedB, held);
+    // The two pairs share no node, so neither body is given the other's joint.
+    EXPECT_EQ(timesListed(idle, driven), 0);
+    EXPECT_EQ(timesListed(slider, held), 0);
     // Three seconds, enough for the driven body to reach the type 5 default limit of one unit
     // along x.
     run(180);
@@ -229,6 +268,7 @@
     // The anchor is given in world coordinates, at the centre of body B.
     setVector(&frame.values[14], GLKVector3Make(0, 5, 2));
     auto *hinge2 = addJoint(new BPHinge2Constraint(a, b, frame, limitOf(2)));
+    expectJoins(hinge2, a, b);
     btRotationalLimitMotor2 *motor = hinge2->getAxis0Motor();
     ASSERT_NE(motor, nullptr);
     auto *library = static_cast<btHinge2Constraint *>(hinge2->getTypedConstraint());
@@ -271,6 +311,30 @@
     EXPECT_NEAR(hinge2->getAngle1(), a1, 0.05f);
 }
 
+TEST_F(JointGLTest, BodyInTheMiddleOfAChainIsListedWithBothJoints) {
+    BoxBody *top = addBox(GLKVector3Make(0, 7, 0), 0.0f);
+    BoxBody *middle = addBox(GLKVector3Make(0, 5, 0), 1.0f);
+    BoxBody *bottom = addBox(GLKVector3Make(0, 3, 0), 1.0f);
+    BoxBody *stranger = addBox(GLKVector3Make(5, 5, 0), 0.0f); // hangs on no joint
+    // The middle body is body B of the upper joint and body A of the lower one, so the lookup has
+    // to compare both roles.
+    auto *upper = addJoint(new BPPoint2PointConstraint(top, middle, frameOf(0), limitOf(0)));
+    auto *lower = addJoint(new BPConeTwistConstraint(middle, bottom, frameOf(3), limitOf(3)));
+    EXPECT_EQ(_world->getDynamicsWorld()->getNumConstraints(), 2);
+    expectJoins(upper, top, middle);
+    expectJoins(lower, middle, bottom);
+    // The ends of the chain have one joint each.
+    EXPECT_EQ(timesListed(lower, top), 0);
+    EXPECT_EQ(timesListed(upper, bottom), 0);
+    // A live node, but neither a joint nor joined to anything.
+    EXPECT_FALSE(BPConstraint::isLiveConstraint(stranger));
+    for (BPConstraint *joint : {static_cast<BPConstraint *>(upper), static_cast<BPConstraint *>(lower)}) {
+        EXPECT_EQ(timesListed(joint, stranger), 0) << joint->getClassName();
+        // A null node asks for every joint.
+        EXPECT_EQ(timesListed(joint, nullptr), 1) << joint->getClassName();
+    }
+}
+
 TEST_F(JointGLTest, VelocityCommandMovesBodyB) {
     BoxBody *a = addBox(GLKVector3Make(0, 5, 0), 1.0f);
     BoxBody *b = addBox(GLKVector3Make(0, 3, 0), 1.0f);
